In QtBoxesBeside, the rule for where the boxes stand is written out separately for the column and for the row. Each of these versions also tests the side and the lack of room again for itself. The four sides follow one rule, yet anyone who adjusts the gap, the edge or the stepping has to repeat the change in mirrored code, where a swapped width or height is easy to miss. The placement should be stated once for the four sides. Callers must get exactly the rectangles they get today, in the same order.

The end of QtBoxesBeside is a switch over chosen.side with two branches. The branch for Right and Left computes an x edge, starts y with AlongEdge and steps y by each box's height. The branch for Below and Above does the same thing with the axes swapped: it computes a y edge, starts x with AlongEdge and steps x by each box's width. Nothing but the axis differs between them, so the function states one rule twice.

Inside each branch the rule is split once more. The edge is a nested conditional on the side and on fitting, which gives four expressions per branch, pair by pair, from frameRight to available.top() + rowHeight. The loop then tests chosen.side again for every box, to decide whether the box starts at the edge or ends at it. A reader who wants to check one side has to pick its parts out of two conditionals, and a slip such as columnWidth where rowHeight belongs would look quite natural there.

The cause is in the rooms table. Each entry stores the result of a subtraction, for example areaRight - frameRight, and drops the two edges that went into it. The placement needs exactly those two edges again, because the group stands against the frame's edge when it fits and against the area's edge when it does not. Since the table no longer has them, the switch has to find them a second time from the side.

I therefore let each Room keep frameEdge and areaEdge in place of the finished difference. The free space follows from them once the direction is known: it is areaEdge minus frameEdge on the right and below, and the reverse on the left and above. A small function, Outward, returns 1 or -1 for that direction, and Space multiplies the difference by it. Covered and the search for the first side that fits read Space() where they read room today, so the values they compare are the same.

With both edges in the entry, one expression covers the four sides. If the group fits, the edge is chosen.frameEdge. Otherwise it is chosen.areaEdge - outward * chosen.need, which moves back from the area's edge into the area by the depth of the group. For Left this gives available.left() + columnWidth, because subtracting a negative product adds it, and for Below it gives areaBottom - rowHeight. These are the expressions the switch has now. The second helper, IsColumn, tells whether the edge is an x or a y, and which of a box's two dimensions counts as depth and which one advances the position.

I consider two other ways. One is to transpose the rectangles for Below and Above, run the column code and transpose the results back. That makes the loop shorter, but it needs conversions for the frame, the area, the sizes and the output, and a reader then has to keep track of which coordinate system applies. The other is to move each branch into its own function, which only relocates the duplication. Keeping real coordinates and choosing the axis at the few points where it matters seems the clearest to me.

An ordinary case shows that the numbers hold. Take an available area at (0, 0) of 1000 by 800, a frame at (600, 100) of 400 by 300, and boxes of 200 by 100 and 150 by 120. The right has 0 pixels of room for a column 200 wide, and the left has 600, so Left is chosen and it fits. Today the edge is 600, and the boxes land at (400, 100) and (450, 200). In the new form Space() is (0 - 600) * -1, again 600, the edge is frameEdge, also 600, and each box ends at it, so both positions are unchanged.

A maximized window exercises the other half. With the frame equal to that same area and one box of 200 by 300, each side has room 0 and Covered is 60000 everywhere, so the tie goes to below. The present code takes the edge 800 - 300 = 500 and places the box at (0, 500). The new expression is 800 - 1 * 300, which is 500 as well.

Two edge cases deserve a look. A frame that reaches past the area has negative room on that side: a right edge at 1100 against an area ending at 1000 gives -100 now, and Space() gives -100 too, so Covered still counts those pixels. An empty list of boxes places nothing, since the loop has nothing to visit. The message box code and the placement test both call QtBoxesBeside with a frame, the sizes and the available area, and that signature is untouched.

A test should pin each side with two boxes of different widths and heights, because equal boxes would hide a swapped dimension or a box aligned at the wrong end. It should also cover a side that is chosen without fitting. For example, a frame at (0, 0) of 900 by 800 in the same area with one box of 200 by 100 covers least on the right, 10000 against 20000 elsewhere, and the box belongs at x = 800. Whether the present cases already include uneven boxes on every side still has to be checked.

@@ -8,6 +8,12 @@
 namespace {
 
 enum class Side { Right, Left, Below, Above };
+
+// Whether the group stands as a column on that side, otherwise as a row.
+bool IsColumn(Side side) { return side == Side::Right || side == Side::Left; }
+
+// The direction away from the frame: 1 to the right and down, -1 to the left and up.
+int Outward(Side side) { return side == Side::Right || side == Side::Below ? 1 : -1; }
 
 // Where the group starts along the frame's edge: in line with the frame, moved back onto the
 // available area; a group longer than the area starts at its beginning.
@@ -38,20 +44,23 @@
     const int frameBottom = frame.top() + frame.height();
     struct Room {
         Side side;
-        int room;
+        // The edges of the frame and of the available area that bound the room on this side.
+        int frameEdge;
+        int areaEdge;
         int need;
         // How far the group runs along the side: what it covers of the frame per pixel it lacks.
         int along;
-        int64_t Covered() const { return int64_t(std::max(need - room, 0)) * along; }
+        int Space() const { return (areaEdge - frameEdge) * Outward(side); }
+        int64_t Covered() const { return int64_t(std::max(need - Space(), 0)) * along; }
     };
     const std::array<Room, 4> rooms{{
-        {Side::Right, areaRight - frameRight, columnWidth, columnHeight},
-        {Side::Left, frame.left() - available.left(), columnWidth, columnHeight},
-        {Side::Below, areaBottom - frameBottom, rowHeight, rowWidth},
-        {Side::Above, frame.top() - available.top(), rowHeight, rowWidth},
+        {Side::Right, frameRight, areaRight, columnWidth, columnHeight},
+        {Side::Left, frame.left(), available.left(), columnWidth, columnHeight},
+        {Side::Below, frameBottom, areaBottom, rowHeight, rowWidth},
+        {Side::Above, frame.top(), available.top(), rowHeight, rowWidth},
     }};
     const auto fits =
-        std::find_if(rooms.begin(), rooms.end(), [](const Room& r) { return r.room >= r.need; });
+        std::find_if(rooms.begin(), rooms.end(), [](const Room& r) { return r.Space() >= r.need; });
     const bool fitting = fits != rooms.end();
     // On ties below, left, above, then right: the bottom and the left of the plot hold its
     // lowest and oldest points, the top and the right what a burst has just drawn.
@@ -64,34 +73,18 @@
 
     std::vector<QRect> placed;
     placed.reserve(boxes.size());
-    switch (chosen.side) {
-        case Side::Right:
-        case Side::Left: {
-            // Against the frame's edge where there is room, otherwise against the screen's.
-            const int edge = chosen.side == Side::Right
-                                 ? (fitting ? frameRight : areaRight - columnWidth)
-                                 : (fitting ? frame.left() : available.left() + columnWidth);
-            int y = AlongEdge(frame.top(), columnHeight, available.top(), areaBottom);
-            for (const QSize& box : boxes) {
-                const int x = chosen.side == Side::Right ? edge : edge - box.width();
-                placed.emplace_back(QPoint(x, y), box);
-                y += box.height();
-            }
-            break;
-        }
-        case Side::Below:
-        case Side::Above: {
-            const int edge = chosen.side == Side::Below
-                                 ? (fitting ? frameBottom : areaBottom - rowHeight)
-                                 : (fitting ? frame.top() : available.top() + rowHeight);
-            int x = AlongEdge(frame.left(), rowWidth, available.left(), areaRight);
-            for (const QSize& box : boxes) {
-                const int y = chosen.side == Side::Below ? edge : edge - box.height();
-                placed.emplace_back(QPoint(x, y), box);
-                x += box.width();
-            }
-            break;
-        }
+    const bool column = IsColumn(chosen.side);
+    const int outward = Outward(chosen.side);
+    // Against the frame's edge where there is room, otherwise against the screen's.
+    const int edge = fitting ? chosen.frameEdge : chosen.areaEdge - outward * chosen.need;
+    int next = column ? AlongEdge(frame.top(), chosen.along, available.top(), areaBottom)
+                      : AlongEdge(frame.left(), chosen.along, available.left(), areaRight);
+    for (const QSize& box : boxes) {
+        // On the right and below a box starts at the edge, on the left and above it ends there.
+        const int depth = column ? box.width() : box.height();
+        const int start = outward > 0 ? edge : edge - depth;
+        placed.emplace_back(column ? QPoint(start, next) : QPoint(next, start), box);
+        next += column ? box.height() : box.width();
     }
     return placed;
 }
